The page setup dialog reads a typed margin only in the unit of the measurement preference. With millimetres chosen, "0.75 in" is refused, although the user has said exactly what is meant, and even "20 mm" is refused. Whoever has a margin given in the other unit must convert it by hand. A margin field should accept a number followed by mm, in or the inch mark ", in upper or lower case and with or without a space, and take it in that unit. The picture should follow such input while it is typed. Bare numbers, and the messages for refused input, stay as they are.

The dialog holds its margins in twips and reads each field in two places. UpdatePicture reads the fields after a change so that the picture can follow, and DoDataExchange reads them when the user confirms. Both call ParseMargin with m_bMetric and then pass the result to MarginFromDialogUnits with the same flag. The preference alone therefore decides what a typed number means. ParseMargin's contract is to return false for text that is not a number, so any text after the digits makes the field unreadable.

Take a metric dialog in which the user types "0.75 in". Today ParseMargin refuses the text, DoDataExchange shows "Please enter a margin of 0 or more millimeters.", and pDX->Fail() abandons the exchange. In UpdatePicture the same text leaves margins[i] at the value copied from m_margins, so the picture ignores the input. With the unit honoured, "0.75" is parsed as inches and gives 750 thousandths, which MarginFromDialogUnits turns into 1080 twips. Both the picture and the stored margin then use 1080.

The opposite case works the same way. In an inch dialog "20 mm" is refused today. Read as metric it is 2000 hundredths of a millimetre, and 2000 * 1440 / 2540 rounds to 1134 twips. A bare "1" in that dialog is 1000 thousandths and 1440 twips, both now and afterwards, because text without a unit goes to ParseMargin unaltered and with the dialog's own flag.

The two functions from PageSetupRules.h already take the measure as an argument, so I do not need any new arithmetic. It is enough to recognise a unit at the end of the text, cut it off and pass the matching flag to both calls. Both calls must get the same flag: parsing in inches and converting as metric would give a wrong length without any error. For that reason I put recognition, parsing and conversion into one helper, ReadMarginTwips, which hands back twips, and neither caller sees dialog units any more when it reads a field.

Another way would be to teach ParseMargin itself about units. Its result is in dialog units of the measure that the caller passes, so it would have to convert between hundredths of a millimetre and thousandths of an inch and round once more on the way. It is also a shared rule with a documented contract, and other code probably relies on its refusing such text. Keeping the unit handling beside the dialog that needs it avoids both problems.

The accepted endings live in a small table: mm, in and the inch mark. The comparison ignores case, so "20 MM" reads like "20 mm". Blanks after the unit and between number and unit are skipped. If no unit is found, I pass the text on exactly as typed, including trailing blanks, so that ParseMargin's verdict on it cannot change. Centimetres stay out, because they would need a scale factor as well as a flag, and the dialog itself speaks only of millimetres and inches.

Cutting off a unit must not make nonsense acceptable. "5 min" ends in "in", but what remains is "5 m", which is still not a number and is still refused. A lone "mm" leaves an empty string, which is not a number either. "-3 mm" leaves "-3", and ParseMargin rejects negative numbers. Its limit of 100 inches also applies to the remaining number in the unit that was named. After the loop DoDataExchange still passes the twips to MarginsFitSheet, so a margin with a unit has to fit the sheet like any other.

While the user types, the text passes through unreadable stages such as "0.75 i". UpdatePicture handles such text today by keeping the value from m_margins, and that has to remain so. ReadMarginTwips therefore writes its output only on success, and UpdatePicture can pass margins[i] directly and ignore the returned bool. In DoDataExchange the false result leads to the same message and the same Fail as before. The comment there about the line below converting the margin becomes false, so it needs new wording.

The typed unit is not remembered. The fields are filled by FormatMargin in the unit of the preference, so "1 in" comes back as 25.4 in a metric dialog. Since MarginToDialogUnits rounds to tens, 1080 twips, which is 19.05 mm, is shown with one decimal. That rounding already applies to twips that are not a round metric length, and I leave it alone. QRTView takes its margins from GetMargins in twips, so it needs no change.

A test should enter "0.75 in" in a metric dialog, confirm, and expect 1080 from GetMargins, then enter "20 mm" in an inch dialog and expect 1134. It should also check that "1 in" and "25.4" in a metric dialog both give 1440, that "20MM" is accepted, and that "5 min" and a lone "mm" still bring up the message and leave the earlier margins in place. For the picture, GetMarginRect should be the same after "1 in" as after "25.4", before anything is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Edits the paper, its orientation and four margins beside a small live picture of the sheet.
  * Lengths are held in twips; the fields show units of the chosen measure, converted only on the
- * way in and out. Each change to a field, the list or a radio button runs UpdatePicture, which
+ * way in and out. A margin typed with its own unit (mm, in or ") is read in that unit instead.
+ * Each change to a field, the list or a radio button runs UpdatePicture, which
  * reads the controls and hands the result to the picture without touching the members. The members
  * change only at the end of DoDataExchange, once every margin has parsed and the four fit the
  * sheet.
@@ -14,7 +15,10 @@
 #include "report/data/PageSetupRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <wx/dcbuffer.h>
 #include <wx/paper.h>
@@ -27,6 +31,43 @@
 // Left, top, right, bottom: the same order as every margins array here, so one index serves the
 // control and its value.
 constexpr int kMarginIds[4] = {IDC_PSD_LEFT, IDC_PSD_TOP, IDC_PSD_RIGHT, IDC_PSD_BOTTOM};
+
+// A unit that may follow the number in a margin field, in lower case, and its measure.
+struct MarginUnit {
+    std::string_view text;
+    bool metric;
+};
+constexpr MarginUnit kMarginUnits[] = {{"mm", true}, {"in", false}, {"\"", false}};
+
+// Reads a typed margin into twips. A unit at the end of the text takes precedence over metric,
+// the measure of the dialog. False, with twips unchanged, when the number does not parse.
+bool ReadMarginTwips(const std::string& text, bool metric, int& twips) {
+    constexpr const char* kBlanks = " \t";
+    // Without a unit the text goes to ParseMargin exactly as typed.
+    std::string number = text;
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    for (const MarginUnit& unit : kMarginUnits) {
+        const size_t length = unit.text.size();
+        if (end < length)
+            continue;
+        const size_t start = end - length;
+        if (!std::equal(unit.text.begin(), unit.text.end(), text.data() + start, [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            }))
+            continue;
+        number.erase(start);
+        number.erase(number.find_last_not_of(kBlanks) + 1);
+        metric = unit.metric;
+        break;
+    }
+    int units = 0;
+    if (!ParseMargin(number, metric, units))
+        return false;
+    // The same measure as for parsing, since it says what one dialog unit is.
+    twips = MarginFromDialogUnits(units, metric);
+    return true;
+}
 
 // The sheet of a paper in twips (tenths of a millimetre in the paper database), width and
 // height swapped for landscape; letter when the paper is unknown.
@@ -242,12 +283,10 @@
     // to them and not to an earlier readable text.
     int margins[4];
     std::copy_n(m_margins, 4, margins);
-    // Each margin as typed so far; one that does not read keeps its last value.
-    for (int i = 0; i < 4; ++i) {
-        int units = 0;
-        if (ParseMargin(GetDlgItemText(kMarginIds[i]), m_bMetric, units))
-            margins[i] = MarginFromDialogUnits(units, m_bMetric);
-    }
+    // Each margin as typed so far; one that does not read keeps its last value, because
+    // ReadMarginTwips leaves it unchanged.
+    for (int i = 0; i < 4; ++i)
+        ReadMarginTwips(GetDlgItemText(kMarginIds[i]), m_bMetric, margins[i]);
     int w = 0, h = 0;
     GetSheetTwips(w, h);
     m_pPicture->SetPage(w, h, margins);
@@ -278,15 +317,13 @@
     for (int i = 0; i < 4; ++i) {
         // Names the field before it is read, so that a failure returns the user to it.
         pDX->PrepareEditCtrl(kMarginIds[i]);
-        int units = 0;
-        if (!ParseMargin(pDX->GetText(kMarginIds[i]), m_bMetric, units)) {
+        if (!ReadMarginTwips(pDX->GetText(kMarginIds[i]), m_bMetric, margins[i])) {
             ShowMessageBox(std::string("Please enter a margin of 0 or more ") + unit + ".",
                            MB_OK | MB_ICONEXCLAMATION);
-            // As in MFC, Fail leaves by exception, so the line below never converts a margin that
+            // As in MFC, Fail leaves by exception, so the checks below never see a margin that
             // did not parse.
             pDX->Fail();
         }
-        margins[i] = MarginFromDialogUnits(units, m_bMetric);
     }
     int w = 0, h = 0;
     GetSheetTwips(w, h);
